When sqlReadToRowNum is aborted or fails partway, the query is left on whatever row the read reached and the user's unsaved edits are gone. It should still report failure, but return to the original row or new-row slot with its edits, provided that row can be read again.

readAheadTo calls makeRowCurrent for the target row and, if that succeeds, calls it again for savedRow. Any nonzero status then hits `if (status != 0) return 1;`, which stands before curRow and cursorRow are put back and before restoreChanges runs. The saved values are therefore discarded on failure, although query->flags already has its old row flags again. The header describes sqlReadToRowNum as returning to the current row and keeping its edits, and a stopped read is when a user would most want that.

Take a logging query with an edited row 5 current, a read-ahead to row 200, and an abort that leaves row 31 in the buffers. Today the call returns 1 with curRow at 31 and the edit lost. With the new lines, row 5 is read back, curRow is 5, restoreChanges reapplies the edit, and the call still returns 1. For a new-row slot 11 no row is read back; the failed call now puts curRow to 11 and refills the slot from the saved values.

The simplest idea is to call makeRowCurrent for savedRow after a failure too, but that goes through positionOnRow, which probably asks for an abort again on some rows. If the host's stop request is still set, coming back to such a row would fail for the same reason. I therefore add a small helper that goes straight to readLogged or fetchAbsoluteRow, with logging taking precedence. It also covers a first move that succeeds followed by a return that is aborted. It runs before the row flags are put back, just as the normal return does.

If the row cannot be read again, the function returns 1 without reapplying the edits, because they would land on another row's values. In that case the helper may add a second message. The final return has to hand back status instead of 0, otherwise an aborted read would look complete. A test should set the abort request, read ahead from an edited row, and check for status 1, the original curRow, the edited value and its changed flag. Row 32 as the starting row and an open slot deserve the same checks.

@@ -70,6 +70,14 @@
   q->curRow = q->cursorRow = row;
   q->rowIndexPos = row;
   return 0;
+}
+
+// Comes back to a row already read after a read-ahead that didn't finish. The abort test is left
+// out: a stop request still set would otherwise refuse the way back as well. Only for the logging
+// and scrolling modes.
+[[nodiscard]] int returnToRow(sql_qry* q, uint32_t row) {
+  if (logging(q)) return readLogged(q, row);
+  return fetchAbsoluteRow(q, row);
 }
 
 // Every column's saved change is dropped; true when there was one (the row is read again).
@@ -250,16 +258,20 @@
   if (slot) query->cursorRow -= 1;
   int status = makeRowCurrent(query, row);
   // Only a real row is read back; a slot's contents come from the saved values alone.
-  if (status == 0 && !slot && savedRow != 0) status = makeRowCurrent(query, savedRow);
+  bool readBack = !slot && savedRow != 0;
+  if (status == 0 && readBack) status = makeRowCurrent(query, savedRow);
+  // An aborted or failed read-ahead still comes back, so that the row keeps its edits.
+  bool lost = status != 0 && readBack && returnToRow(query, savedRow) != 0;
   query->flags |= flags;
-  if (status != 0) return 1;
+  if (lost) return 1;
   query->curRow = savedRow;
   query->cursorRow = savedCursor;
   if (restoreChanges(query, saved) != 0) {
     addOutOfMemoryError();
     return 1;
   }
-  return 0;
+  // Back on the old row, the caller still learns that the read-ahead failed.
+  return status;
 }
 
 int startLogging(sql_qry* query) {
